A node variable written more than once in a MATCH, as in `MATCH (s:Statement), (s)`, is handled as separate nodes that happen to share a variable. The bare mention is found on its own, so the query reads more than it needs and can lose rows that `(s:Statement)` alone returns. Such a node should match exactly what a single node pattern carrying all its labels, properties and `@id` values would. For that to be right, `Statement` and `Predicate` must also hold when written beside an `@id`, and `Predicate` when written beside `Statement`.

The present loop over `part.nodes` builds a fresh `NodeInfo` for each node pattern and pushes it onto `nodes`. The variable comes from `ir_for(np.variable)`, so two mentions of one name get the same `var` but two separate entries. The comment on the struct says as much: it is one node pattern occurrence. Whatever reads `nodes` afterwards has to cope with several entries for the same node.

Some of the code does cope. `hold` walks all of `nodes`, skips entries with another `var`, and keeps the best score. `looked_up` exists so that a WHERE lookup does not generate the same variable twice. The `Statement` branch searches `plan.stmt_vars` before it appends. These are three separate workarounds for one cause, which is that the data is keyed by occurrence instead of by node.

The generator step does not cope. For a node that is not bound elsewhere, the `else` branch starts with `entity = true` and chooses a `gen` from what that one entry carries. A bare second mention carries nothing, so it probably falls through to the widest source, a scan of all nodes, even though the first mention already supplies a label. The result is an extra generator that adds no information.

Take `MATCH (s:Statement), (s)`. Today `nodes` holds two entries for `s`: the first has `statement = true`, the second has no labels, no properties and no `id`. The second entry probably marks the binding as an entity, and `Bind::entity` is documented as meaning that the cell must hold an IRI, node or blank node. A statement is none of these, so the statements that the first mention finds are discarded. With one entry per variable, `nodes` holds a single `s` with `statement = true`, and the bare mention adds nothing to it.

I therefore want one entry per node variable, filled by every mention. `node_at` maps a variable to its index in `nodes`. `emplace` with `nodes.size()` either reserves the next index or finds the existing one. I prefer this to another guard set like `looked_up`, because a guard can only suppress a second generator. It cannot let the first generator take the labels of the second mention into account.

I also considered leaving the collection alone and merging the entries in a separate pass afterwards. That would need the same merging rules plus a second container, and the scoring in `hold` would have to run after the pass. Merging while collecting is shorter and keeps the order of first mention. The reference `info` into the vector is safe, because the vector grows only at the top of the iteration, before the reference is taken.

The merging rules follow from what the fields mean. `statement` and `predicate` are flags that any mention may set. Label groups must all hold, so they are appended, and a group that is already present is skipped because testing it twice tells us nothing. Properties must all hold as well, so each mention's list is appended to the entry's list.

I collect each property map into its own `props` list first, instead of passing `info.props` to `collect_props`. Within one map a repeated key could reasonably replace an earlier one, and I do not want to depend on how that function treats a list that is not empty. With separate lists, `(a {x: 1}), (a {x: 2})` keeps both constraints whatever `collect_props` does inside a single map.

The identity needs more care, because `info.id` holds one value. The first one stays there. A later one becomes an equality constraint on the variable, in the same form that the `elsewhere` branch already uses for `info.id`. So for `(a {`@id`: 'x'}), (a {`@id`: 'y'})` the entry keeps the identity for `'x'`, and the filter requires equality with the one for `'y'`, so nothing matches. If both mentions give the same identity, the extra constraint simply holds.

Merging exposes a gap that has to be closed at the same time. The test for `Predicate` sits inside `if (elsewhere)`, and in the other branch the choice of `gen` begins with `info.id`. When a node has both, the identity wins and the label is probably never checked. Today `(n:Predicate), (n {`@id`: 'x'})` avoids this only because its two entries each produce an operator and the two are joined. Once the entries are merged, that accidental check is gone, so the label must be tested explicitly.

I move the schema flag test in front of the branch and run it when `elsewhere`, `info.id` or `info.statement` holds. Those are the cases in which something other than `Predicate` supplies the node. In the remaining case the label is still there to generate the node, and no test is added. For `Statement` beside an identity, no query condition is needed: the value is known during lowering, so an identity that is not a `cv::Stmt` sets `plan.never`. This also changes single patterns such as `(n:Predicate {`@id`: 'x'})`, which now match only when the node carries a schema flag, and the task asks for that.

The workarounds can then go. `hold` looks up its one entry and returns 4, 3, 2, 1 or 0 in the same order of firmness. Every variable it receives is the end of a path, so it is one of the `node_vars` and has an entry in `node_at`. For `(a:Person)-[*1..2]->(b), (a)-[*1..2]->(c)`, the present loop visits four entries and scores `a` as 1 from its first mention. The new code has three entries and reads the same 1 directly, provided the WHERE offers no lookup on `a`.

`looked_up` loses its purpose, since the node loop now meets each variable once, and `use_lookup` runs at most once in each pass because it fills `by_prop`. The search in `plan.stmt_vars` goes for the same reason. One score does shift: for `(s:Statement), (s)` with a WHERE lookup on `s`, the bare entry can score 2 today, while the merged entry is a statement and scores 1. That is what `(s:Statement)` scores when written once, which is exactly the equivalence I want.

Tests should compare the split form with the single form. `(s:Statement), (s)` must return the same rows as `(s:Statement)`, and `(a:P), (a:Q {x: 1})` the same as `(a:P:Q {x: 1})`. Two different `@id` values on one variable must give no rows, and the same value twice must give the node. `Predicate` beside an `@id` should be checked with a flagged and an unflagged IRI, and `Statement` beside the `@id` of an ordinary node must give nothing. A check at plan level that a repeated labelled node yields one generator would pin down the saved scan.

@@ -32,7 +32,9 @@
 // flagged a relationship) is no relationship, as for a fixed-length one.
 constexpr std::string_view kRelationshipOf = "urn:quarnel:sys:relationshipOf:";
 
-// One node pattern occurrence.
+// One node of the pattern. A node written several times has one entry, which gathers the labels,
+// the property constraints and the identity that any of its mentions gives: it is matched as if
+// it were written once with all of them.
 struct NodeInfo {
   std::string var;
   std::vector<std::vector<std::string>> labels;
@@ -182,8 +184,8 @@
   std::vector<Expr> constraints;
   std::vector<Op> ops;
   std::vector<Pending> pending;
-  std::vector<NodeInfo> nodes;
-  std::set<std::string, std::less<>> looked_up;  // node variables a lookup already generates
+  std::vector<NodeInfo> nodes;  // one entry per node variable, in the order of first mention
+  std::map<std::string, std::size_t, std::less<>> node_at;  // the place of a variable in `nodes`
   // Node variables that a relationship found earlier holds to be nodes in every match.
   std::set<std::string, std::less<>> node_tested;
   // The types of each typed fixed-length relationship.
@@ -226,9 +228,15 @@
   for (const auto& part : parts) {
     std::vector<std::string> node_vars;
     for (const auto& np : part.nodes) {
-      NodeInfo info;
-      info.var = ir_for(np.variable);
-      if (np.variable) info.name = np.variable->text;
+      const std::string var = ir_for(np.variable);
+      const auto [at, first] = node_at.emplace(var, nodes.size());
+      if (first) {
+        nodes.emplace_back();
+        nodes.back().var = var;
+        if (np.variable) nodes.back().name = np.variable->text;
+      }
+      // Valid for this mention: `nodes` grows only above.
+      NodeInfo& info = nodes[at->second];
       for (const auto& group : np.labels) {
         if (group.size() == 1 && group[0].text == "Statement") {
           info.statement = true;
@@ -246,15 +254,26 @@
           if (!r) return std::unexpected(std::move(r).error());
           iris.push_back(std::move(*r));
         }
-        info.labels.push_back(std::move(iris));
+        // A group that an earlier mention wrote too is tested once.
+        if (std::find(info.labels.begin(), info.labels.end(), iris) == info.labels.end())
+          info.labels.push_back(std::move(iris));
       }
       if (np.properties) {
-        auto c = collect_props(*np.properties, info.props, info.id, plan.deferred, plan.never);
+        // Each map is collected apart, so that a key two mentions share keeps both constraints.
+        pattern::PropList props;
+        std::optional<cv::Value> id;
+        auto c = collect_props(*np.properties, props, id, plan.deferred, plan.never);
         if (!c) return std::unexpected(std::move(c).error());
-      }
-      add_bind(np.variable, info.var, false);
-      node_vars.push_back(info.var);
-      nodes.push_back(std::move(info));
+        for (auto& prop : props) info.props.push_back(std::move(prop));
+        // The first identity may generate the node; a later one is a condition on it.
+        if (id && info.id) {
+          constraints.push_back(Expr::eq(ev(var), Expr::constant(std::move(*id))));
+        } else if (id) {
+          info.id = std::move(id);
+        }
+      }
+      add_bind(np.variable, var, false);
+      node_vars.push_back(var);
     }
 
     std::vector<PItem> rel_items;
@@ -451,14 +470,11 @@
   auto hold = [&](const std::string& var) {
     if (anchored.contains(var)) return 4;
     if (scanned.contains(var)) return 1;
-    int best = 0;
-    for (const NodeInfo& n : nodes) {
-      if (n.var != var) continue;
-      if (n.name && bound.contains(*n.name)) return 4;
-      const bool by_property = !n.props.empty() || looked_up_by_where(n);
-      best = std::max(best, n.id ? 3 : by_property ? 2 : (n.statement || n.predicate || !n.labels.empty()) ? 1 : 0);
-    }
-    return best;
+    const NodeInfo& n = nodes[node_at.at(var)];
+    if (n.name && bound.contains(*n.name)) return 4;
+    if (n.id) return 3;
+    if (!n.props.empty() || looked_up_by_where(n)) return 2;
+    return n.statement || n.predicate || !n.labels.empty() ? 1 : 0;
   };
   // Nodes the path binds although they carry a label: the label only filters what the search
   // reaches, so the search runs once per node of the firmer side, never once per labelled
@@ -536,7 +552,7 @@
     std::optional<std::string> check_node;
     enum class By { Row, Terms, Range };
     auto lookup = [&](By by) -> pattern::Lookup* {
-      if (!lookups || !info.name || looked_up.contains(t)) return nullptr;
+      if (!lookups || !info.name) return nullptr;
       for (auto& lk : *lookups) {
         if (lk.name != *info.name) continue;
         const By kind = lk.var ? By::Row : !lk.range.empty() ? By::Range : By::Terms;
@@ -545,7 +561,6 @@
       return nullptr;
     };
     auto use_lookup = [&](pattern::Lookup& lk) {
-      looked_up.insert(t);
       lk.used = true;
       if (lk.ordered) lk.object = fresh("o");
       by_prop = lookup_op(*this, view, t, lk);
@@ -581,16 +596,20 @@
       constraints.push_back(any_of(std::move(any)));
     }
     if (by_prop && elsewhere) ops.push_back(std::move(*by_prop));
+    // `Predicate` generates the node only where nothing firmer does. On a node bound elsewhere,
+    // and beside an identity or `Statement`, which generate the node instead, it is a test.
+    if (info.predicate && (elsewhere || info.id || info.statement)) {
+      std::vector<Expr> any;
+      for (auto flag : kSchemaFlags) any.push_back(Expr::exists(triple_at(view, tv(t), iri(flag), tv(fresh("f")))));
+      constraints.push_back(any_of(std::move(any)));
+    }
     if (elsewhere) {
       if (info.id) constraints.push_back(Expr::eq(ev(t), Expr::constant(*info.id)));
-      if (info.statement && std::find(plan.stmt_vars.begin(), plan.stmt_vars.end(), t) == plan.stmt_vars.end())
-        plan.stmt_vars.push_back(t);
-      if (info.predicate) {
-        std::vector<Expr> any;
-        for (auto flag : kSchemaFlags) any.push_back(Expr::exists(triple_at(view, tv(t), iri(flag), tv(fresh("f")))));
-        constraints.push_back(any_of(std::move(any)));
-      }
+      if (info.statement) plan.stmt_vars.push_back(t);
     } else {
+      // An identity generates its node whatever it names, so whether that is a statement, as
+      // `Statement` beside it asks, is decided here.
+      if (info.statement && info.id && !info.id->is<cv::Stmt>()) plan.never = true;
       bool entity = true;
       bool open_gen = false;  // found by its properties without a label, or read from every node
       std::optional<Op> gen;
